When two computers change the status names while apart, a file service may leave one computer's list beside `StatusList` as a conflict copy. That copy is ignored today. Projects saved under a name that only the copy holds then carry a status that the program cannot place.

Where `StatusList` itself exists, names known only to such a copy should count as earlier names of their status, so that these projects follow the current name. Saving the status names should store them in `StatusList` and tell the user which names in use in the copy were taken over. What `StatusList` says itself takes precedence.

The status list file holds seven names in rank order and, after them, earlier names, each with the rank it last stood for. `earlierStatusNames` hands out that second part, and `renamedStatus` uses it to find what an old status is called now. This works as long as every rename ends up in the one file.

That assumption fails when two computers share the folder through a file service and both rename a status while apart. The service keeps one version as `StatusList` and puts the other beside it under a conflict name. `earlierStatusNames` returns `list->earlier` from the file that `readWholeStatusList` read, and `writeStatusList` starts from `there->earlier`, which comes from the lines it is handed. Neither of these places looks for a conflict copy, so the other computer's names are lost to both.

Take a `StatusList` that names rank 1 "Active" and has the earlier entry "In Progress" for rank 1. The conflict copy names rank 1 "Busy" and has the same earlier entry, and the other names are the defaults in both. Today `earlierStatusNames` gives the single entry for "In Progress". A project saved as "Busy" is neither a current nor an earlier name, so `renamedStatus` gives nothing for it and the project keeps a status that matches no rank.

The platform layer already has `conflictCopiesOf`, which knows the naming forms of the usual services. The record of invoice numbers is documented as being joined with its conflict copies, so treating the status list in a similar way fits the program. I only need to decide what joining means for this file.

I don't want to merge the seven current names. If one file says "Active" and the other "Busy", nothing in them tells which rename the users prefer, and a silent choice could change names on every computer. The main file therefore stays the authority on what a status is called, and the copy only contributes names that would otherwise be unknown. In the example "Busy" becomes an earlier name of rank 1, and a project carrying it becomes "Active".

Within one copy, a name can be both an earlier name of one status and the current name of another. A project written by that computer most likely means the current one. `knownNames` therefore starts from the earlier names and passes the seven current ones through `addEarlierName`, which drops an older entry of the same spelling. Empty names are skipped, because a copy with fewer than seven lines has nothing to say about the missing ranks.

Between files, the main one has priority. `joinConflictCopies` adds a name only when the main file has it neither in use nor as an earlier name, ignoring letter case. If `StatusList` has "Waiting" as an earlier name of rank 1 and the copy uses "Waiting" for rank 2, the entry for rank 1 stays as it is. An old copy that lies in the folder for months thus cannot overturn what the main file says. With several copies, the first in name order decides, which gives the same answer on each computer that has the same files.

For the example, the known names of the copy are "In Progress" and its seven current names. All but "Busy" are already known to the main file, so one entry is added. `earlierStatusNames` then gives rank 1 "Busy" followed by rank 1 "In Progress". I put the added entries before the file's own, because the list is meant to run from oldest to latest and the age of a copy's entry is unknown. Lookups do not depend on this position, since an added name never repeats one that is already there.

The join could sit inside `readWholeStatusList`, but `readStatusList` goes through that function too and only needs the seven names. Looking for copies means looking through the data folder, which may hold thousands of projects, and `refreshStatusNames` would probably pay for that without using the result. I keep the join in the two places that work with earlier names. How often `ProjectStore.cpp` asks for them still has to be checked, because each call now includes that look through the folder.

`writeStatusList` has to join as well, otherwise the names would disappear as soon as someone tidies up and deletes the conflict copy. The join runs inside the function given to `updateListFile`, on the lines that function receives, so a repeated run starts afresh. Saving a rename of rank 6 from "Completed" to "Done" in the example writes the seven names, then the entries for "Busy", "In Progress" and "Completed". The line format is the existing one, so a program that reads the file today reads this too.

The user should learn about it, since another person chose that name. The messages in `told` already serve for renames that met on two computers, so I add one for each name that was taken over and was in use in a copy. Names that were already earlier ones in the copy are stored without a message, as nobody there uses them any more. After a successful save the name stands in `StatusList` itself, so the next save does not repeat the message.

The message must state what will really happen to a project, so it is made after the loop over the seven statuses, from `written` and the final `earlier`. I ask `renamedStatus` for the answer. It gives nothing when this very save puts the name into use, for instance when the user now calls rank 3 "Busy", and then no message appears. It also respects an entry that the loop itself filed under the same spelling.

Without a `StatusList` there is nothing to join with, and both places behave as before: `earlierStatusNames` gives an empty list, and the write starts without earlier names. A copy that cannot be opened is passed over, so one bad file does not block a save. `conflictCopiesOf` reports files in the list's own folder, so I take the file name of each result, which the message needs anyway, and join it to `folder` for reading.

A test should write both files of the example, expect the two entries from `earlierStatusNames` and expect "Active" from `renamedStatus` for "Busy". It should then save a rename, delete the copy and expect "Busy" to be known still, with one message from the first save and none from a second. Further cases are the "Waiting" clash, a copy with fewer than seven lines, a copy beside a missing `StatusList`, and a save that takes "Busy" into use itself. `readStatusList` should give the same seven names with and without the copy.

@@ -4,8 +4,9 @@
  * meaning that there is none. Numbers are gathered from the project files and weighed against the
  * record of numbers, which outlasts a file's name. The status names in use live in global strings;
  * refreshStatusNames fills them from the list file, and writeStatusList merges changes into that
- * file without touching the strings. renameProject checks everything first and updates the global
- * paths only after the file has moved.
+ * file without touching the strings. Names that only a conflict copy of the list file knows count
+ * as earlier names. renameProject checks everything first and updates the global paths only after
+ * the file has moved.
  */
 #include "manager/ProjectCreation.h"
 
@@ -477,7 +478,8 @@
 // after them.
 struct StatusList {
     projectList::StatusNames names;
-    // Oldest first. renamedStatus searches from the end, so the order carries meaning.
+    // Oldest first. renamedStatus searches from the end, so the order carries meaning. Names taken
+    // from a conflict copy stand before the file's own, as their age is not known.
     QList<EarlierStatusName> earlier;
 };
 
@@ -523,6 +525,55 @@
     return statusListOf(reader);
 }
 
+// A name that a conflict copy of the status list knows and the list itself does not.
+struct CopyName {
+    EarlierStatusName entry;
+    QString file;       // the copy's file name
+    bool inUse = false; // the status goes by it in the copy, not just by an earlier name
+};
+
+// Every name a status list knows, each once: the earlier ones and then the seven in use, so a name
+// that is both stands for the status that has it now.
+QList<EarlierStatusName> knownNames(const StatusList& list)
+{
+    QList<EarlierStatusName> known = list.earlier;
+    for (int i = 0; i < 7; ++i)
+        if (!list.names[i].isEmpty())
+            addEarlierName(known, i, list.names[i]);
+    return known;
+}
+
+// Two computers that renamed statuses while apart can leave a conflict copy beside the list file,
+// and projects carry the names given there. Such names become earlier names of the list; its seven
+// names stay, and a name it knows already keeps the status it has in the list. Gives the names
+// added, those of the first copy in name order first.
+QList<CopyName> joinConflictCopies(const QString& folder, StatusList& list)
+{
+    QList<CopyName> joined;
+    QList<EarlierStatusName> known = knownNames(list);
+    QList<EarlierStatusName> added;
+    const QStringList copies = platform::conflictCopiesOf(statusListPath(folder));
+    for (const QString& copy : copies) {
+        const QString file = QFileInfo(copy).fileName();
+        platform::TextReader reader(platform::child(folder, file));
+        // A copy that cannot be read is passed over; the list is good without it.
+        if (!reader.ok())
+            continue;
+        const StatusList theirs = statusListOf(reader);
+        const QList<EarlierStatusName> theirNames = knownNames(theirs);
+        for (const EarlierStatusName& e : theirNames) {
+            if (std::any_of(known.cbegin(), known.cend(),
+                            [&](const EarlierStatusName& k) { return platform::sameText(k.name, e.name); }))
+                continue;
+            known.append(e);
+            added.append(e);
+            joined.append(CopyName{e, file, platform::sameText(theirs.names[e.rank], e.name)});
+        }
+    }
+    list.earlier = added + list.earlier;
+    return joined;
+}
+
 } // namespace
 
 std::optional<projectList::StatusNames> readStatusList(const QString& folder)
@@ -531,10 +582,15 @@
     return list ? std::optional(list->names) : std::nullopt;
 }
 
+// Looks at the conflict copies too, so a project that carries a name from one of them finds its
+// status before the names are next written. Without the list file itself there are none.
 QList<EarlierStatusName> earlierStatusNames(const QString& folder)
 {
-    const std::optional<StatusList> list = readWholeStatusList(folder);
-    return list ? list->earlier : QList<EarlierStatusName>();
+    std::optional<StatusList> list = readWholeStatusList(folder);
+    if (!list)
+        return QList<EarlierStatusName>();
+    joinConflictCopies(folder, *list);
+    return list->earlier;
 }
 
 // Translates a status found in a project that goes by an old name. If rank 1 was \"Working\" and
@@ -555,7 +611,9 @@
 // Writes the seven names, merging them with what the file holds at that moment. read is the set
 // the caller started from, so a name equal to it counts as not changed here. Without read every
 // name given is written as it is. saved is filled only after a successful write, with the names
-// written, the messages for the user and the names that were in effect before.
+// written, the messages for the user and the names that were in effect before. Names that only a
+// conflict copy of the file knows are written as earlier names, so they outlast the copy, and the
+// messages name those that were in use there.
 bool writeStatusList(const QString& folder, const projectList::StatusNames& names, QString* error,
                      const std::optional<projectList::StatusNames>& read, SavedStatusNames* saved)
 {
@@ -576,6 +634,8 @@
             platform::TextReader reader = platform::TextReader::fromText(now->join(u'\n'));
             there = statusListOf(reader);
         }
+        // Joined first, since this adds to the earlier names taken in the next line.
+        const QList<CopyName> fromCopies = there ? joinConflictCopies(folder, *there) : QList<CopyName>();
         QList<EarlierStatusName> earlier = there ? there->earlier : QList<EarlierStatusName>();
         // The results are reset inside the function, so if it is run again nothing is left over
         // from the run before.
@@ -625,6 +685,17 @@
             // letter case alone does not get here, as it compares as the same name.
             addEarlierName(earlier, i, old);
         }
+        // Told once only: after this write the file knows the name itself. A name that is in use
+        // after this write gives nothing here, as its projects need no other name.
+        for (const CopyName& c : fromCopies) {
+            if (!c.inUse)
+                continue;
+            const std::optional<QString> goesBy = renamedStatus(c.entry.name, written, earlier);
+            if (goesBy)
+                told << QStringLiteral("\"%1\" is a status name in \"%2\", a conflict copy of the status list; "
+                                       "projects with that status now count as \"%3\".")
+                            .arg(c.entry.name, c.file, *goesBy);
+        }
         // The seven names always come first, empty ones included, because a line's position is its
         // rank when the file is read.
         QStringList lines;
